The ranged-versus-whole-list selection tests stop at the vertices and triangles of the outer model. Of its materials and subjects they compare only how many there are, and of the groups and draw jobs nothing. A sub-model loaded by an element could therefore come out different without a failure, and so could a mesh packed while stale selection flags are still on it. Please make both loads also agree on their groups, materials, subjects and draw jobs once packed, and add fixtures for stale flags at packing and for triangles removed ahead of a closed group.

The test loads one data path twice, into `ranged` and `whole`, and compares the two builders. The vertex and triangle loops go record by record and stop at the first failure, which is thorough for those two lists. Around them, `materialsList` and `subjs` are compared by size only, and nothing looks at `jobs`, at the open groups or at the last closed group.

The size checks are weak because a difference in content passes them. Suppose a file has a root and two elements, so both loads end with 3 subjects. If the ranged load gave one element a draw job of 30 indices and the whole-list load gave it 36, the present lines compare 3 with 3 and go on to the outer vertices, which say nothing about that job. With the new lines `pointsN` is compared as 30 against 36, and the failure names the draw job by its number.

This matters most for sub-models. The comment at the top of the test says that a model's elements load sub-models whose draw jobs are built as they load. The builders of those sub-models are gone when the outer load returns, so their vertex lists cannot be compared afterwards. What survives of them is their subjects and draw jobs, so that is where a wrong selection inside a sub-model can still be caught.

The second need follows from how the ranged walk works. `flagSelection` writes flags only from the first indices its group can reach, and earlier flags keep whatever an older tag left. Each walk over a selection is meant to start at that range. `buildDrawJobs` runs over the whole mesh after the last tag, so any dependence on old flags there would show only in its output. Today the comparison ends before the outer mesh is packed at all.

I therefore pack both results once the mesh comparison has passed. The order is deliberate: I do not want to assume that `buildDrawJobs` leaves the builder's lists alone, so vertices and triangles are compared first, in the state the tags left them. Packing inside `loadInto` would be shorter, but it would change what the existing loops look at. `packInto` sets `walkWholeLists` for the length of the call and puts it back to false, as `loadInto` does.

Packing works per subject number, so the builder needs one for records made outside any element. I call `useSubjN(0)` right after `lockGroup()`, because the root subject is the first entry of `subjs`. The loader receives subject number 0 and may well do the same itself. That is harmless, since `useSubjN` lists a number only once. Setting it here means the packing step does not depend on that detail.

The groups deserve a comparison of their own, because their first indices are exactly where the ranged walks begin. `calcNormals` removes triangles of zero area and moves back the groups that start after them. Take a flat face of two triangles followed by a group whose `firstTriangleN` is 2: after the removal it should be 0. If one load left it at 2 and no later tag used that group, the triangle lists would still be equal and the present test would pass. The new check compares 2 with 0 and fails.

`pLastClosedGroup` may be null in a file that closes no group, so `expectSameGroup` takes pointers. It first requires both to be null or both to be set, and returns early when there is nothing to read. The current group goes through the same helper, and so does every group still on `groupsStack`, after the stack sizes are found equal.

For materials I considered the existing `operator==` on `Material`, which covers every field. It also covers texture numbers, and those index a list shared by the whole process. Whether a second load of the same picture gets the first one's number is probably settled by the texture code, but this test should not rest on it. I compare the name, shader type, shader number, primitive type, base colour and second-layer name, which is enough to notice materials in the wrong order or attached to the wrong job.

For draw jobs I compare the two counts, the index type, the bounding box and the three materials. The bounding box is compared bytewise, in the same way that `expectSameVertex` treats its float arrays. Buffer and vertex array numbers must differ between two live loads, so they stay out. Reading buffer contents back would need GL calls this file does not make. For the outer model the source vertices have already been compared, while for a sub-model the counts and the box are a narrower check, and the comment above the helper says that contents are not read.

For subjects I compare the identity, the place in the tree, the placement and the range of draw jobs. `djStartN` and `djTotalN` are worth having beside the jobs themselves, because two equal job lists divided differently among the subjects would still draw a different scene. Pointers are left out, since they belong to each load. The subject size check becomes an `ASSERT_EQ`, as does the one on materials, because the loops that follow index both lists by the same number.

Two fixtures aim at these checks. The first puts a hull and two `CarWheel` elements in two materials, then ends with a small group closed by `markedAs=none`. That last selection can reach only its own ring, so the earlier records carry old flags into packing. The second puts a face flattened by `scale=1,0,1` ahead of a marked group, calculates normals over everything, and then clones, so the clone starts from a group whose first triangle should have moved. Both use only tags and attributes that other fixtures already use.

The expectations are all relative: each compares one load with the other, and none states an absolute count. That suits this file, whose reference is the slow walk, and it lets the same function serve every shipped model without knowing what each contains. Some shipped files may build nothing by themselves, so I do not require draw jobs to exist. The cost is that every file is now packed twice, which should be modest beside the loading.

The comparing function now covers more than the mesh, so I call it `expectSameLoadBothWays` and adjust both tests that use it. It sits in the unnamed namespace, so no other file can depend on the old name. The two test names stay as they are, so any filter on them still works. The comment at the top is extended to say what is compared after packing and why the draw jobs stand in for the sub-models.

@@ -1,7 +1,9 @@
 // Selections walk only the range their group can reach and leave the flags before it stale. These tests load
 // fixtures and every shipped model file twice, once with the ranged walks and once with the reference walk
-// over the whole lists, and compare the built meshes in every field but the scratch ones (flag, altN).
-// GL tests: a model's elements load sub-models, whose draw jobs are built as they load.
+// over the whole lists, and compare the built meshes in every field but the scratch ones (flag, altN); then
+// they pack both meshes and compare the groups, materials, subjects and draw jobs.
+// GL tests: a model's elements load sub-models, whose draw jobs are built as they load. The sub-models'
+// builders are gone by then: their subjects and draw jobs are what is left of them to compare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include "builder/ModelBuilder.h"
 #include "data/FileLoader.h"
 #include "model/GroupTransform.h"
+#include "model/Material.h"
 #include "model/ModelLoader.h"
 #include "render/DrawJob.h"
 #include "tests/support/LogCapture.h"
@@ -32,6 +35,7 @@
     LogCapture quiet;  // the messages are the same both ways; the meshes are what is compared
     GroupTransform::walkWholeLists = walkWholeLists;
     pResult->builder.lockGroup();
+    pResult->builder.useSubjN(0);  // the root subject: packInto packs the mesh by subject number
     SceneSubj* pRoot = new SceneSubj();
     pRoot->pSubjs = &pResult->subjs;
     pResult->subjs.push_back(pRoot);
@@ -42,6 +46,16 @@
             loader.processTag();
     }
     GroupTransform::walkWholeLists = false;
+}
+
+// Packs the loaded mesh into the result's draw jobs, behind those its elements made, with the flags as the
+// last tag left them (stale before its range after a ranged load). Returns the jobs attempted.
+int packInto(LoadResult* pResult, bool walkWholeLists) {
+    LogCapture quiet;
+    GroupTransform::walkWholeLists = walkWholeLists;
+    int jobsN = pResult->builder.buildDrawJobs(&pResult->subjs, &pResult->jobs, &pResult->buffers);
+    GroupTransform::walkWholeLists = false;
+    return jobsN;
 }
 
 void expectSameVertex(const Vertex& a, const Vertex& b) {
@@ -70,8 +84,80 @@
     EXPECT_EQ(std::memcmp(&a.area, &b.area, sizeof(float)), 0);
 }
 
-// Loads the file both ways and compares the meshes record by record.
-void expectSameMeshBothWays(const std::string& dataPath) {
+// Either group may be null, but then both must be.
+void expectSameGroup(const Group* pA, const Group* pB) {
+    ASSERT_EQ(pA == nullptr, pB == nullptr);
+    if (pA == nullptr)
+        return;
+    EXPECT_STREQ(pA->marks, pB->marks);
+    EXPECT_EQ(pA->firstVertexN, pB->firstVertexN);
+    EXPECT_EQ(pA->firstTriangleN, pB->firstTriangleN);
+}
+
+// Texture numbers are left out: they index a list the whole process shares, not one of the load's own.
+void expectSameMaterial(const Material& a, const Material& b) {
+    EXPECT_STREQ(a.materialName, b.materialName);
+    EXPECT_STREQ(a.shaderType, b.shaderType);
+    EXPECT_EQ(a.shaderN, b.shaderN);
+    EXPECT_EQ(a.primitiveType, b.primitiveType);
+    EXPECT_TRUE(a.uColor == b.uColor);
+    EXPECT_STREQ(a.layer2as, b.layer2as);
+}
+
+// The GL names differ between two loads, and the buffers' contents are not read back.
+void expectSameDrawJob(const DrawJob& a, const DrawJob& b) {
+    EXPECT_EQ(a.pointsN, b.pointsN);
+    EXPECT_EQ(a.verticesN, b.verticesN);
+    EXPECT_EQ(a.glIndexType, b.glIndexType);
+    EXPECT_EQ(std::memcmp(&a.gabarit, &b.gabarit, sizeof(Gabarit)), 0);
+    expectSameMaterial(a.mt, b.mt);
+    expectSameMaterial(a.mtLayer2, b.mtLayer2);
+    expectSameMaterial(a.mtShadow, b.mtShadow);
+}
+
+void expectSameSubject(const SceneSubj& a, const SceneSubj& b) {
+    EXPECT_STREQ(a.name, b.name);
+    EXPECT_STREQ(a.className, b.className);
+    EXPECT_EQ(a.nInSubjs, b.nInSubjs);
+    EXPECT_EQ(a.d2parent, b.d2parent);
+    EXPECT_EQ(std::memcmp(a.ownCoords.pos, b.ownCoords.pos, sizeof(a.ownCoords.pos)), 0);
+    EXPECT_EQ(std::memcmp(a.ownCoords.eulerDg, b.ownCoords.eulerDg, sizeof(a.ownCoords.eulerDg)), 0);
+    EXPECT_EQ(std::memcmp(a.scale, b.scale, sizeof(a.scale)), 0);
+    EXPECT_EQ(a.djStartN, b.djStartN);
+    EXPECT_EQ(a.djTotalN, b.djTotalN);
+}
+
+// The groups' first indices are where the ranged walks start.
+void expectSameGroupsAndMaterials(const ModelBuilder& a, const ModelBuilder& b) {
+    expectSameGroup(a.pCurGroup, b.pCurGroup);
+    expectSameGroup(a.pLastClosedGroup, b.pLastClosedGroup);
+    ASSERT_EQ(a.groupsStack.size(), b.groupsStack.size());
+    for (size_t groupN = 0; groupN < a.groupsStack.size(); groupN++)
+        expectSameGroup(a.groupsStack[groupN], b.groupsStack[groupN]);
+    for (size_t materialN = 0; materialN < a.materialsList.size(); materialN++) {
+        SCOPED_TRACE("material " + std::to_string(materialN));
+        expectSameMaterial(*a.materialsList[materialN], *b.materialsList[materialN]);
+    }
+}
+
+// Packs both results and compares every draw job, the sub-models' included, and every subject.
+void expectSamePacking(LoadResult* pRanged, LoadResult* pWhole) {
+    int rangedJobsN = packInto(pRanged, false);
+    int wholeJobsN = packInto(pWhole, true);
+    EXPECT_EQ(rangedJobsN, wholeJobsN);
+    ASSERT_EQ(pRanged->jobs.size(), pWhole->jobs.size());
+    for (size_t jobN = 0; jobN < pRanged->jobs.size(); jobN++) {
+        SCOPED_TRACE("draw job " + std::to_string(jobN));
+        expectSameDrawJob(*pRanged->jobs[jobN], *pWhole->jobs[jobN]);
+    }
+    for (size_t subjN = 0; subjN < pRanged->subjs.size(); subjN++) {
+        SCOPED_TRACE("subject " + std::to_string(subjN));
+        expectSameSubject(*pRanged->subjs[subjN], *pWhole->subjs[subjN]);
+    }
+}
+
+// Loads the file both ways and compares the meshes record by record, then what else the loads made.
+void expectSameLoadBothWays(const std::string& dataPath) {
     SCOPED_TRACE(dataPath);
     LoadResult ranged;
     LoadResult whole;
@@ -81,8 +167,8 @@
     const ModelBuilder& b = whole.builder;
     ASSERT_EQ(a.vertices.size(), b.vertices.size());
     ASSERT_EQ(a.triangles.size(), b.triangles.size());
-    EXPECT_EQ(a.materialsList.size(), b.materialsList.size());
-    EXPECT_EQ(ranged.subjs.size(), whole.subjs.size());
+    ASSERT_EQ(a.materialsList.size(), b.materialsList.size());
+    ASSERT_EQ(ranged.subjs.size(), whole.subjs.size());
     for (size_t vertexN = 0; vertexN < a.vertices.size(); vertexN++) {
         SCOPED_TRACE("vertex " + std::to_string(vertexN));
         expectSameVertex(*a.vertices[vertexN], *b.vertices[vertexN]);
@@ -95,6 +181,8 @@
         if (::testing::Test::HasFailure())
             return;
     }
+    expectSameGroupsAndMaterials(a, b);
+    expectSamePacking(&ranged, &whole);  // last: the meshes are compared as the tags left them
 }
 
 // Model files that select, place, copy and texture in every way the tags allow, nested and marked.
@@ -150,6 +238,16 @@
     "<group>\n<ring whl=2 sectR=6/>\n<do=points2mesh all markedAs=body onThe=top/>\n</group py=0.5>\n"
     "<group mark=own>\n<vs=box whl=2,2,2/>\n<a=front,back/>\n<a2mesh wh=1,1 pz=1 xywh=0,0,10,10/>\n"
     "<do=points2mesh pz=1 detachBy=0.1/>\n</group>\n",
+    // a hull and two elements in two materials, then a last selection that reaches only its own small group:
+    // the flags of everything before it are stale when the mesh is packed
+    "<mt_type=phong uColor=#808080/>\n<vs=box whl=4,1,8 sectX=2 sectZ=3/>\n<a=front,back,left,right,top mark=hull/>\n"
+    "<mt_type=phong uColor=#c04040/>\n<element name=wheelL class=CarWheel px=2>\n<vs=cylinder whl=2,2,1 sectR=8/>\n"
+    "<group>\n<a=wrap,front/>\n</group ay=90>\n</element>\n<element name=wheelR class=CarWheel px=-2>\n"
+    "<vs=cylinder whl=2,2,1 sectR=6/>\n<group>\n<a=wrap,back/>\n</group ay=90 scale=1,2,2>\n</element>\n"
+    "<group>\n<ring whl=1 sectR=4/>\n</group markedAs=none px=9/>\n",
+    // a flat face's triangles removed ahead of a closed group, which is then cloned from its moved start
+    "<mt_type=phong uColor=#808080/>\n<vs=box whl=2,2,2/>\n<a=front whl=2,2,0 scale=1,0,1 px=4/>\n"
+    "<group mark=late>\n<a=front,top/>\n</group pz=2>\n<do=\"calc normals\" all/>\n<clone px=3 mark=copy/>\n",
 };
 
 class RangedSelectionGL : public ShippedShadersGLTest {};
@@ -161,7 +259,7 @@
     for (const char* fixture : fixtures) {
         std::string dataPath = "/dt/models/x/fixture" + std::to_string(fixtureN++) + ".txt";
         root.writeFile(dataPath, fixture);
-        expectSameMeshBothWays(dataPath);
+        expectSameLoadBothWays(dataPath);
     }
 }
 
@@ -174,7 +272,7 @@
     std::sort(dataPaths.begin(), dataPaths.end());
     ASSERT_FALSE(dataPaths.empty());
     for (const std::string& dataPath : dataPaths)
-        expectSameMeshBothWays(dataPath);
+        expectSameLoadBothWays(dataPath);
 }
 
 }  // namespace
